A position copied from another program is usually one text, such as "48.85904, 2.294297". Pasted into Latitude or Longitude it is refused, and in the Address box it goes to the geocoding service as if it were an address. Users have to cut it apart by hand.

Let all three boxes take such a position when both numbers have decimals. Also accept N/S and E/W letters, degree signs, and decimal commas when a semicolon separates the numbers. Latitude and Longitude should then show the two values, with the usual position checks. Tooltips should mention it.

The two position edits are built for one number each. PanToEdits hands ELatitude->Text() and ELongitude->Text() as they stand to app::PositionProblem, and throws EConvertError when that check names a field. A whole position in one edit therefore reaches the check as a single text that is not a number. The user who pasted "48.85904, 2.294297" sees a refusal, although the text says exactly where the map should go.

The Address box has the opposite problem. BGoToAddressClick stops only for a blank text and passes everything else to GeolithGeocoding1->SetAddress and LaunchGeocoding. A position typed or pasted there costs a request to the service. The result is then whatever the service makes of two numbers, or a geocoding problem message, when the program already had the answer in its hands.

What is missing is one reader that recognises a position written as one text and gives its two halves back as plain numbers. I put it in the file's unnamed namespace as ReadPositionText, returning a std::optional of a small struct with two strings. It returns strings rather than doubles because the edits hold text and the existing checks take text. The user's digits are thus kept as written, with no formatting step that could round them.

The split belongs at the top of PanToEdits rather than in ELatitudeExit or in a change handler. PanToEdits is the one function that converts the edits, and the custom pan window, the markers window and the pan menu command all call it too, so they gain the same behaviour. A change handler would have to rewrite the text of an edit while that edit is still reporting its own change, which is fragile. The price is that the pasted text stays whole until the user leaves the field, presses Enter or pans. Any command that reads the edits without going through PanToEdits probably still sees the whole text until then, which is worth checking separately.

The order inside PanToEdits matters. FillPositionEdits calls SetText on both edits, and I do not want to depend on what SetText does to the Modified flag. The split therefore runs before the two SetModified(false) calls. Whatever the flags are after the texts are set, they end up false, and the existing comment that the edits' contents are taken whether they pan or are refused stays true.

The hard part is deciding what counts as a position, because a comma is also a decimal separator. "4,5" could be four and a half or two numbers. I require each half to be digits, a point and digits, with an optional leading minus. "4,5" then splits into "4" and "5", neither of which has a point, so the reader returns nothing and the text goes to the same check as today. The same rule keeps "12, 34" in the Address box an address. The cost is that whole-degree pairs are not recognised, and I accept that in exchange for never guessing.

People who write decimal commas usually separate the numbers with a semicolon. When the text contains a semicolon, the reader splits there and turns the commas inside each half into points, so "48,85904; 2,294297" gives "48.85904" and "2.294297". A text such as "48,85904, 2,294297" splits at its first comma into "48" and the rest. It fails the number test, so it stays refused in the position edits.

Hemisphere letters are the other common form. ReadCoordinate takes one trailing letter, N or S for the latitude and E or W for the longitude, and an optional degree sign before it. S and W put a minus in front of the number. A number that already has a minus next to a letter states its direction twice, so it is not accepted. Since the letters are passed per half, a text that gives the longitude first, such as "2.294297 E, 48.85904 N", does not match either and cannot land in the wrong fields.

Take ELatitude holding "48.85904, 2.294297" and ELongitude holding "0". Under the present lines PanToEdits passes the first text whole to PositionProblem, which probably names the latitude as no number, and the map stays put. Under the new lines the edits become "48.85904" and "2.294297" first, those two texts are checked, and MapPanTo receives 48.85904 and 2.294297.

Take the Address box holding "33.197247 N, 96.639782 W". Today that text goes to SetAddress and LaunchGeocoding. With the change the reader gives "33.197247" and "-96.639782", the position edits show them, PanToEdits pans there, and the function returns before the service is asked. A text such as "Main Street 5, Springfield" fails the number test and still takes the geocoding path.

In BGoToAddressClick I go through the position edits instead of calling MapPanTo directly. That reuses the position check, so a pair outside the allowed range raises the same EConvertError as one typed into the edits, and the field named in the message shows the offending value. Falling back to the geocoder for such a pair would be worse, because two decimal numbers are hardly a street address. A visible effect is that the Latitude and Longitude edits change when a position is entered in the Address box.

If a split position is refused, the edits keep the two halves rather than the pasted text. I think that is the better state, since the user can correct the one number that is wrong. If both edits somehow hold a whole position, the one in ELatitude wins because it is tried first. A second rule for that case would not earn its place.

Nobody discovers this by looking at narrow boxes, so the three edits get a tooltip through SetHint, with SetShowHint turned on. The position edits say that a whole position fills both boxes, and the Address box says that it takes a position as well. The message for a blank address keeps its wording, because an address is still what that box mainly asks for.

Tests should paste a pair into each position edit in turn, call PanToEdits, and check both texts and the absence of an exception. They should cover the semicolon form, the letter form with W giving a minus, and "4,5" still being refused with its text untouched. For the Address box, a test should confirm that a pair fills the position edits without any geocoding request, that an ordinary address still makes one, and that an out-of-range pair raises EConvertError.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 TFrmMain* FrmMain = nullptr;
@@ -40,6 +42,12 @@
 constexpr const char* CsvFilter = "Comma Separated Values (*.csv)|*.csv";
 constexpr const char* PictureFilter =
     "Portable Network Graphics (*.png)|*.png|JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp";
+
+constexpr const char* PositionHint = "A whole position, such as 48.85904, 2.294297, pasted here fills both boxes";
+constexpr const char* AddressHint = "An address, or a position such as 48.85904, 2.294297";
+
+// The degree sign in UTF-8.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
 
 template <class T>
 T* Place(TWinControl* parent, TComponent* owner, int left, int top, int width, int height)
@@ -58,6 +66,64 @@
     label->SetTop(top);
     label->SetCaption(caption);
     return label;
+}
+
+// A position written as one text, taken apart into what the two position edits hold.
+struct TPositionText {
+    std::string Latitude;
+    std::string Longitude;
+};
+
+// Digits, a point and digits, with or without a leading minus.
+bool IsDecimalNumber(const std::string& text)
+{
+    constexpr const char* Digits = "0123456789";
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    const size_t point = text.find_first_not_of(Digits, start);
+    if (point == std::string::npos || point == start || text[point] != '.') return false;
+    return point + 1 < text.size() && text.find_first_not_of(Digits, point + 1) == std::string::npos;
+}
+
+// One half of a position as a plain number; empty when it is none. A letter
+// after the number names its hemisphere, the negative one giving a minus.
+std::string ReadCoordinate(const std::string& text, char positive, char negative)
+{
+    std::string number = Trim(text);
+    const bool below = number.ends_with(negative);
+    const bool lettered = below || number.ends_with(positive);
+    if (lettered) number = Trim(number.substr(0, number.size() - 1));
+    if (number.ends_with(DegreeSign)) number = Trim(number.substr(0, number.size() - DegreeSign.size()));
+    if (!IsDecimalNumber(number)) return {};
+    // A minus beside a letter says the direction twice: which one holds is a guess.
+    if (lettered && number.starts_with('-')) return {};
+    return below ? "-" + number : number;
+}
+
+// The position a text holds whole ("48.85904, 2.294297"), or nothing. Both
+// numbers need their decimals: "4,5" is one number to some and two to others.
+std::optional<TPositionText> ReadPositionText(const std::string& text)
+{
+    // Numbers with a decimal comma are parted by a semicolon.
+    const bool semicolon = text.find(';') != std::string::npos;
+    const size_t separator = text.find(semicolon ? ';' : ',');
+    if (separator == std::string::npos) return std::nullopt;
+    std::string latitude = text.substr(0, separator);
+    std::string longitude = text.substr(separator + 1);
+    if (semicolon) {
+        std::replace(latitude.begin(), latitude.end(), ',', '.');
+        std::replace(longitude.begin(), longitude.end(), ',', '.');
+    }
+    TPositionText position;
+    position.Latitude = ReadCoordinate(latitude, 'N', 'S');
+    position.Longitude = ReadCoordinate(longitude, 'E', 'W');
+    if (position.Latitude.empty() || position.Longitude.empty()) return std::nullopt;
+    return position;
+}
+
+void FillPositionEdits(TEdit& latitude, TEdit& longitude, const TPositionText& position)
+{
+    latitude.SetText(position.Latitude);
+    longitude.SetText(position.Longitude);
 }
 
 }  // namespace
@@ -139,9 +205,13 @@
     LblAddress = PlaceLabel(EditPanel, this, 300, 7, "Address :");
     EAddress = Place<TEdit>(EditPanel, this, 354, 4, 141, 21);
     for (TEdit* edit : {ELatitude, ELongitude}) {
+        edit->SetHint(PositionHint);
+        edit->SetShowHint(true);
         edit->OnExit = [this](TObject* sender) { ELatitudeExit(sender); };
         edit->OnKeyPress = [this](TObject* sender, char32_t& key) { ELatitudeKeyPress(sender, key); };
     }
+    EAddress->SetHint(AddressHint);
+    EAddress->SetShowHint(true);
     EAddress->OnKeyPress = [this](TObject* sender, char32_t& key) {
         if (key != U'\r') return;
         key = 0;
@@ -303,6 +373,13 @@
 
 void TFrmMain::PanToEdits()
 {
+    // A position pasted whole into one edit is shared out between the two.
+    for (const TEdit* edit : {ELatitude, ELongitude}) {
+        if (const std::optional<TPositionText> position = ReadPositionText(edit->Text())) {
+            FillPositionEdits(*ELatitude, *ELongitude, *position);
+            break;
+        }
+    }
     // What the edits hold now is taken, whether it pans or is refused.
     ELatitude->SetModified(false);
     ELongitude->SetModified(false);
@@ -320,6 +397,12 @@
     if (Trim(EAddress->Text()).empty()) {
         ShowMessage("Type an address to go to in the Address box.");
         EAddress->SetFocus();
+        return;
+    }
+    // A position needs no geocoding: the position edits take it, with their checks.
+    if (const std::optional<TPositionText> position = ReadPositionText(EAddress->Text())) {
+        FillPositionEdits(*ELatitude, *ELongitude, *position);
+        PanToEdits();
         return;
     }
     GeolithGeocoding1->SetAddress(EAddress->Text());
